When a target has an IPv4 and an IPv6 address, `Connection::openConnection` waits out the whole connect time-out on the first address before it tries the second. A host with one silent family therefore seems to hang, although the other would answer at once. Give the first address a short head start. If it is still silent, try the second while the first keeps running, and use whichever connects. The first must keep its full time-out, and `peerAddress()` must name the connected address. If both fail, the result stays that of the second address.

The loop in `openConnection` is strictly sequential. It takes an address, calls `openOne` with the full `connectTimeoutMs`, and moves to the next address only after that call has returned a failure. A refused connect returns quickly, so the fallback works well there. A silent address is different: `waitConnected` reports `kConnectFailed` only once the whole time-out has passed. Until then the second address is not touched.

Suppose `connectTimeoutMs` is 30000, the first address is an IPv6 address whose packets are dropped, and the second is an IPv4 address that accepts at once. Today the call spends 30000 ms on IPv6 and then connects over IPv4. If both are silent, it takes 60000 ms. With a head start of 250 ms, the first case connects a little after 250 ms. The second case ends after about 30250 ms, because the two waits overlap.

The simplest alternative is to give each address half of the time-out. I reject it because it takes time away from a first address that is slow but works: one that answers after 20 seconds succeeds today and would fail under a 15-second share. Keeping the first connect alive while the second runs avoids that loss. It costs a second descriptor for the duration of the race.

The present code already makes this possible. When `waitConnected` times out, it only returns `kConnectFailed`; it neither closes the socket nor cancels the connect. The other failures there are socket error numbers or `kTerminationRequested`. After `openOne` returns, `kConnectFailed` therefore means that the connect is still running on `socket_`. I can move that handle into a local `SocketHandle` and call `openOne` for the second address. This is an easy thing to break later, so a comment at `openOne` should state it.

The race needs to tell "still running" from "failed for good". `waitConnected` folds the two together, because it turns `kTimeout` into `kConnectFailed`. I move the wait and the `SO_ERROR` query into a helper, `connectOutcome`, which leaves `kTimeout` as it is. `waitConnected` then does only the translation, so its own results stay the same. A handshake that the system itself gives up on arrives as a socket error number, so it cannot be mistaken for `kTimeout`.

`waitForSocket` takes one descriptor, so one call cannot watch both connects. I look at them in turn, for at most 25 ms each. A connect that completes during the other's turn is noticed up to about 25 ms late, which is small next to the head start. Each turn goes through `slicedWait`, so a cleared `RunFlag` still ends the wait with `kTerminationRequested`, and interrupted waits are handled as before. The first address is looked at first, so it wins when both are ready in the same round.

Each connect is measured from its own start with `timeLeft` on the connection's `clock_`, which keeps the arithmetic correct across the 32-bit wrap and respects a shifted test clock. A connect with no time left still gets one final look before it is marked `kConnectFailed`. The second address is opened with a time-out of 0 while the first is held. That only starts its connect and checks once; the race then gives it the rest of its time.

Failures need care in both directions. If the second address fails outright, for example with 10051 because there is no route, the first must still be watched until its own time is up. Suppose it answers after one second. Today the call returns `kOk` after that second. With the race, the 10051 arrives at about 250 ms, the first is still held, and the result is again `kOk` after about a second. If the first fails in the end, the call returns 10051, which is also what the sequential loop returns, since its last result wins.

When the held connect wins, `openOne` has already overwritten the connection's state for the second address. `socket_`, `ipv6_` and `peerAddress_` must all go back to the first; otherwise reports name the wrong peer and a later `bindLocal` would use the wrong family. Assigning the held handle to `socket_` should close the losing socket, as handle assignment does elsewhere in the class. When the second wins, the held handle closes as it goes out of scope. The existing close on failure still covers `socket_`.

Some cases should not race. With one address, or a second one that is unusable, of the same family, or IPv6 without `ipv6Available`, the first keeps the plain full wait. With a `connectTimeoutMs` of 250 or less, the head start already uses up the first address's time, so it is dropped and the second gets its full time-out, as now. Datagram and raw sockets have no handshake to wait for, so they should never reach the race.

Callers will notice two things. A first address that needs more than 250 ms can now lose to the second, so a dual-stack host may be reached over the family that came later in the list. A server can also see a connection that opens and closes at once, when the loser completes its handshake just before it is dropped. Both follow from trying two addresses at the same time. The value of 250 ms is the attempt delay that RFC 8305 recommends. The SMTP session and the DNS exchange both open through this function with their own time-outs, and neither has to change.

Tests should pin down a silent first address with a listening second one, and check that the call returns `kOk` well before `connectTimeoutMs` and that `peerAddress()` and `isIPv6()` describe the second. The reverse case needs a second address that refuses while the first answers late. Two failing addresses should give the second one's error and leave `hasSocket()` false. Clearing `RunFlag` during the race should give `kTerminationRequested`. A silent address is hard to arrange on loopback, so a listener with a full backlog is probably the practical choice.

@@ -12,6 +12,12 @@
 namespace zarvik {
 
 namespace {
+
+// How long the first address is tried alone before the address of the other
+// family is tried beside it (the attempt delay RFC 8305 recommends).
+constexpr std::uint32_t kConnectHeadStartMs = 250;
+// How long one of two running connects is watched before the other's turn.
+constexpr std::uint32_t kConnectTurnMs = 25;
 
 ResultCode fromSocketError(std::int32_t error) { return ResultCode{error}; }
 
@@ -49,6 +55,39 @@
   return ResultCode::kTerminationRequested;
 }
 
+// Waits for a connect that runs in the background; it has ended when the
+// socket turns writable, and SO_ERROR tells how (RFC 793 handshake done, or
+// refused, unreachable, timed out ...). kTimeout while it still runs.
+ResultCode connectOutcome(const TickClock& clock, int descriptor, std::uint32_t timeoutMs) {
+  const ResultCode waited = slicedWait(clock, descriptor, kSocketWritable, timeoutMs, false);
+  if (failed(waited)) return waited;
+  return fromSocketError(pendingSocketError(descriptor));
+}
+
+struct RunningConnect {
+  int descriptor;
+  std::uint32_t start;
+  ResultCode result;  // kTimeout while the connect runs
+};
+
+// Watches two connects in turn, each until timeoutMs after its own start.
+// kOk as soon as one is connected (its result is kOk then),
+// kTerminationRequested, or the second's failure when both failed.
+ResultCode raceConnects(const TickClock& clock, std::uint32_t timeoutMs, RunningConnect& first,
+                        RunningConnect& second) {
+  while (first.result == ResultCode::kTimeout || second.result == ResultCode::kTimeout) {
+    for (RunningConnect* connect : {&first, &second}) {
+      if (connect->result != ResultCode::kTimeout) continue;
+      const std::uint32_t remaining = clock.timeLeft(connect->start, timeoutMs);
+      const ResultCode outcome = connectOutcome(clock, connect->descriptor, std::min(remaining, kConnectTurnMs));
+      if (outcome == ResultCode::kTimeout && remaining > 0) continue;
+      connect->result = outcome == ResultCode::kTimeout ? ResultCode::kConnectFailed : outcome;
+      if (succeeded(outcome) || outcome == ResultCode::kTerminationRequested) return outcome;
+    }
+  }
+  return second.result;
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -103,22 +142,43 @@
   // is of the other family. A second address of a family already tried ends
   // the walk, so a host is never tried at more than one address per family.
   const bool withIPv6 = ipv6Available.load(std::memory_order_relaxed);
-  bool triedIPv4 = false;
-  bool triedIPv6 = false;
-  ResultCode result = ResultCode::kHostUnresolved;
-  for (const IpAddress& address : addresses) {
-    const bool tryIPv4 = address.isIPv4() && !triedIPv4;
-    const bool tryIPv6 = address.isIPv6() && !triedIPv6 && withIPv6;
-    if (!address.isUsable() || (!tryIPv4 && !tryIPv6)) break;
-    triedIPv4 = triedIPv4 || tryIPv4;
-    triedIPv6 = triedIPv6 || tryIPv6;
-    result = openOne(address, tryIPv4 ? localIPv4 : localIPv6, connectTimeoutMs);
-    if (succeeded(result) || result == ResultCode::kTerminationRequested) break;
+  const auto connectable = [withIPv6](const IpAddress& address) {
+    return address.isUsable() && (address.isIPv4() || (address.isIPv6() && withIPv6));
+  };
+  const IpAddress& first = addresses[1];
+  if (!connectable(first)) return ResultCode::kHostUnresolved;
+  const bool hasSecond =
+      addresses.count() > 1 && connectable(addresses[2]) && addresses[2].isIPv6() != first.isIPv6();
+
+  const std::uint32_t firstStart = clock_.now();
+  ResultCode result = openOne(first, first.isIPv4() ? localIPv4 : localIPv6,
+                              hasSecond ? std::min(connectTimeoutMs, kConnectHeadStartMs) : connectTimeoutMs);
+  if (hasSecond && failed(result) && result != ResultCode::kTerminationRequested) {
+    const IpAddress& second = addresses[2];
+    // A first connect that is only silent so far keeps running beside the
+    // second one for the rest of its time.
+    SocketHandle held;
+    if (result == ResultCode::kConnectFailed && connectTimeoutMs > kConnectHeadStartMs) held = std::move(socket_);
+    const std::uint32_t secondStart = clock_.now();
+    result = openOne(second, second.isIPv4() ? localIPv4 : localIPv6, held.isValid() ? 0 : connectTimeoutMs);
+    if (held.isValid() && failed(result) && result != ResultCode::kTerminationRequested) {
+      RunningConnect firstConnect{held.descriptor(), firstStart, ResultCode::kTimeout};
+      RunningConnect secondConnect{socket_.descriptor(), secondStart,
+                                   result == ResultCode::kConnectFailed ? ResultCode::kTimeout : result};
+      result = raceConnects(clock_, connectTimeoutMs, firstConnect, secondConnect);
+      if (succeeded(firstConnect.result)) {
+        socket_ = std::move(held);
+        ipv6_ = first.isIPv6();
+        peerAddress_ = first;
+      }
+    }
   }
   if (failed(result)) static_cast<void>(socket_.close());
   return result;
 }
 
+// After kConnectFailed the connect still runs in the background on socket_;
+// openConnection() relies on that.
 ResultCode Connection::openOne(const IpAddress& address, const IpAddress* localAddress, std::uint32_t timeoutMs) {
   peerAddress_ = address;
   const ResultCode created = createSocket(target_.kind, address.isIPv6());
@@ -169,14 +229,8 @@
 }
 
 ResultCode Connection::waitConnected(std::uint32_t timeoutMs) {
-  // The connect runs in the background; it has ended when the socket turns
-  // writable, and SO_ERROR tells how (RFC 793 handshake done, or refused,
-  // unreachable, timed out ...).
-  const ResultCode waited = slicedWait(clock_, socket_.descriptor(), kSocketWritable, timeoutMs, false);
-  if (waited == ResultCode::kTimeout) return ResultCode::kConnectFailed;
-  if (failed(waited)) return waited;
-  const std::int32_t error = pendingSocketError(socket_.descriptor());
-  return error != 0 ? fromSocketError(error) : ResultCode::kOk;
+  const ResultCode outcome = connectOutcome(clock_, socket_.descriptor(), timeoutMs);
+  return outcome == ResultCode::kTimeout ? ResultCode::kConnectFailed : outcome;
 }
 
 ResultCode Connection::bindLocal(const IpAddress& address, std::uint16_t port) {
